The test support helpers mishandle sizes in two ways. Creating a test file needs as much memory as the file is long, and it cannot succeed for a length of 4 GiB or more. Reading the fixture counts is worse: if the counts file ends early, a test silently gets another folder's counts, or zeros, and then fails later for a misleading reason, if at all.

A file of such a length should be creatable with modest memory, and a failed write should name its path. Counts that are absent should fail the test with a message naming the folder. Results for a complete counts file must stay the same.

Both helpers exist so that a test can trust a number: the length of a file it has just created, or the totals the fixture script recorded. Each falls short in its own way. `WriteFileOfSize` takes a `uint64_t` but cannot honour the whole range, and `FixtureLine` can hand back a pair that belongs to a different line. I treat them as one piece of work, because in both cases the helper should either deliver the size it was asked for or say clearly that it did not.

`WriteFileOfSize` builds the entire content in a `std::vector<char>` and passes it to one `WriteFile` call, whose length parameter is a `DWORD`. For a size of 4294967306, which is 4 GiB plus 10, a 64-bit build first has to allocate more than 4 GiB. The cast to `DWORD` then leaves 10, so 10 bytes are written, and `ASSERT_EQ(written, size)` fails with 10 against 4294967306. The mistake is therefore caught, but the file can never be created, and neither assertion after the open says which path was involved.

I write the content in a loop from a block of at most 1 MiB. Each pass asks for the smaller of the bytes remaining and the block size, so the value cast to `DWORD` always fits. With 4294967306 the loop makes 4096 full writes and one of 10 bytes. An alternative is to set the file's length without writing content, which would be quicker. However, the header promises `size` bytes of content and the helper fills the file with 'x' today, so I keep writing real bytes.

Small files keep their present behaviour. For 4321 bytes the block is 4321 bytes long and goes out in a single `WriteFile` call, as now. The callers I know of pass sizes from 5 to 4321, so they all stay in that case. Above 1 MiB there are several writes instead of one, which a test watching the folder could notice as more than one change. For size 0 the loop does not run, and the `CREATE_ALWAYS` open has already left an empty file.

The loop must also end when a write falls short. `ASSERT_EQ(written, wanted)` runs before `done` advances, and `wanted` is at least 1 inside the loop, so a successful call that writes nothing is a failure and not an endless repeat. Both assertions in the loop now print the path and the offset. They still return from the helper only, as the existing comment about ASSERT says, so the calling test goes on after a failure, and a partly written file can remain, as it can today.

The fixture side is the more deceptive one. `FixtureLine` stores every pair it reads in `sizes` and breaks out of the loop when `fscanf` does not return 2. Suppose the file holds only the pair 100 and 200. `DenseFixtureSizes` asks for line 1, the second read fails, and the function returns 100 and 200, which are the counts for the whole fixture and not for its Dense subfolder. No assertion fires. An empty file gives zeros for either line, again without a failure. The comment even describes this fallback, so it has to change with the code.

Under the new code the loop counts the pairs it has read, and the result is used only when that count has gone past `line`. With the same file, a request for line 1 reads one pair, adds a failure naming `D:\OnDisk\Dense`, and returns zeros. A request for line 0 still returns 100 and 200 without a failure, because its own pair is present. I keep that independence on purpose: validating the whole file on every call would fail tests that need only the first line.

I keep `fscanf` and do not parse strictly by text line. The two conversions skip whitespace, including newlines, so a complete file is accepted exactly as before. Stricter parsing could reject a layout that works today, and that is a separate question. A missing file keeps its message, and the function now returns straight after it, so one cause does not produce two failures. `ADD_FAILURE` suits this function because it returns a value, which rules out the fatal ASSERT macros.

A test should pin down the write at the block boundary: 1048576 bytes, one byte more, and a zero length, each checked against the length the file system reports. A file above 4 GiB is probably too slow and too large for the regular suite. The short counts file is harder to exercise, because the path is fixed and other tests read the same file, so checking it probably means running by hand against a truncated copy. The introductory comment also needs to be more exact about which failures are reported as assertions: writes that do not complete and counts that cannot be read.

@@ -1,7 +1,7 @@
 /*
  * Test helpers that write a file of a given size, remove a folder tree without following links,
- * and read the expected counts the fixture script left in D:\ondisk-expected.txt. Failures are
- * reported as GoogleTest assertions.
+ * and read the expected counts the fixture script left in D:\ondisk-expected.txt. A file that
+ * cannot be written in full and counts that cannot be read are reported as GoogleTest assertions.
  */
 #include "TestFiles.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,12 +22,19 @@
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
     // An ASSERT here returns from this function only. The calling test goes on.
     ASSERT_TRUE(file) << "cannot create " << ::testing::PrintToString(path);
-    // The whole content is built in memory and written in one call.
-    std::vector<char> block(static_cast<size_t>(size), 'x');
-    DWORD written = 0;
-    ASSERT_TRUE(::WriteFile(file.Get(), block.data(), static_cast<DWORD>(block.size()), &written,
-                            nullptr));
-    ASSERT_EQ(written, size);
+    // The content is written block by block: the memory used stays small however large `size` is,
+    // and each length fits the DWORD that WriteFile takes.
+    constexpr uint64_t kBlockSize = uint64_t{1} << 20;
+    const std::vector<char> block(static_cast<size_t>(std::min<uint64_t>(size, kBlockSize)), 'x');
+    for (uint64_t done = 0; done < size;) {
+        const DWORD wanted = static_cast<DWORD>(std::min<uint64_t>(size - done, block.size()));
+        DWORD written = 0;
+        ASSERT_TRUE(::WriteFile(file.Get(), block.data(), wanted, &written, nullptr))
+            << "cannot write " << ::testing::PrintToString(path) << " at byte " << done;
+        ASSERT_EQ(written, wanted)
+            << "short write to " << ::testing::PrintToString(path) << " at byte " << done;
+        done += written;
+    }
 }
 
 void RemoveTree(const std::wstring& path) {
@@ -55,26 +63,31 @@
 
 namespace {
 
-// Line `line` of the counts the fixture script wrote: "bytes bytes-on-disk".
-ByteTotals FixtureLine(int line) {
+// Line `line`, zero-based, of the counts the fixture script wrote: "bytes bytes-on-disk". `folder`
+// is what that line counts, for the failure message. When the line cannot be read, the test fails
+// and the result is zeros.
+ByteTotals FixtureLine(int line, const char* folder) {
     std::FILE* file = ::_wfopen(L"D:\\ondisk-expected.txt", L"r");
     EXPECT_NE(file, nullptr) << "the fixture script did not run";
-    ByteTotals sizes;
-    // Reads pairs through index `line`, zero-based, and keeps the last pair read. Example: with
-    // `line` 1 it reads two pairs and returns the second. A short or missing file leaves the last
-    // good pair, or zeros.
-    for (int at = 0; file != nullptr && at <= line; ++at) {
-        unsigned long long bytes = 0, onDisk = 0;
-        if (std::fscanf(file, "%llu %llu", &bytes, &onDisk) != 2) break;
-        sizes = {bytes, onDisk};
+    if (file == nullptr) return {};
+    // Earlier pairs are read only to get past them. Example: with `line` 1 the second pair is the
+    // result, and a file that holds one pair is a failure, not a reason to return the first.
+    unsigned long long bytes = 0, onDisk = 0;
+    int pairs = 0;
+    while (pairs <= line && std::fscanf(file, "%llu %llu", &bytes, &onDisk) == 2) ++pairs;
+    std::fclose(file);
+    if (pairs <= line) {
+        ADD_FAILURE() << "no counts for " << folder << ": line " << line + 1
+                      << " of the expected counts is needed, but only " << pairs
+                      << " could be read";
+        return {};
     }
-    if (file != nullptr) std::fclose(file);
-    return sizes;
+    return {bytes, onDisk};
 }
 
 }  // namespace
 
-ByteTotals OnDiskFixtureSizes() { return FixtureLine(0); }
-ByteTotals DenseFixtureSizes() { return FixtureLine(1); }
+ByteTotals OnDiskFixtureSizes() { return FixtureLine(0, "D:\\OnDisk"); }
+ByteTotals DenseFixtureSizes() { return FixtureLine(1, "D:\\OnDisk\\Dense"); }
 
 }  // namespace trovelle::test
